The ground-motion tests measure records through AnalyzeGroundMotion. MeasureTimeHistory and AnalyzeFourierSpectrum promise the same numbers for part of that work, but no test holds them to it. If either one used the wrong series, gravity, bracket threshold or smoothing bandwidth, a report could disagree with the full analysis unnoticed.

Please cover both against the full analysis, for plain and baseline-corrected records and with settings other than the defaults. Also check the time-history measures of records without energy, the refusal of empty and unintegrated records by both, and the refusal of bad smoothing bandwidths by the Fourier analysis.

The measuring tests go through the Analyze helper, which builds a SpectraEngine and calls AnalyzeGroundMotion. That covers the full analysis well. The header GroundMotionParameters.h declares two narrower entry points beside it: MeasureTimeHistory, which returns the measures that need only the series, and AnalyzeFourierSpectrum, which returns the smoothed spectrum alone. Both take gravity as a plain argument instead of reading it from an AnalysisSettings, and both choose for themselves whether to read the corrected or the uncorrected acceleration.

Those are two decisions that can go wrong separately from the full analysis. If MeasureTimeHistory read the uncorrected series of a corrected record, CorrectedRecordIsMeasuredOnItsCorrectedSeries would still pass, because it only looks at the result of Analyze. The same holds for a Fourier report that ignored the bandwidth it was given.

The header states the contract clearly enough to test. The partial time-history result carries the peaks and their times, the Arias intensity, the Husid function and durations, CAV, CAV5, the bracketed duration and the RMS acceleration. The spectrum intensity stays 0, the predominant and mean periods stay empty, and the Fourier spectrum stays empty. So I need two kinds of check: equality on what is promised, and absence of the rest.

I put both kinds in one helper, ExpectSeriesMeasuresOnly, because three tests need the same comparison and a list of eighteen members should exist once. A smaller helper, ExpectSameSpectrum, compares the three vectors of a FourierSpectrum. Both use EXPECT_EQ without a tolerance. The two calls should run the same arithmetic on the same doubles, so any difference would mean they took different inputs or a different route. The implementation probably shares the code between them, which makes exact equality the natural expectation.

Comparing only with the full analysis has a weakness for exactly that reason. If both calls share code, they also share its mistakes, and the equality would hold with a wrong number on each side. The new burst tests therefore also check against the free functions the file includes: CumulativeAbsoluteVelocity, CumulativeAbsoluteVelocity5, AriasIntensityFromIntegral, BracketedDuration, ComputeFourierSpectrum and SmoothKonnoOhmachi. These give a second reference that depends only on the samples and the arguments I pass.

Default settings would hide an ignored argument, so the burst tests avoid them. AnalysisSettings has a gravity of 980 cm/s² by default, and I use 981. CAV and Arias intensity are both proportional to gravity for a series given in g. A call that silently used 980 would therefore be about 0.1 % low, far more than EXPECT_DOUBLE_EQ accepts.

The bracket threshold gets the same treatment, with 0.1 g in place of 0.05 g. The burst rises gradually from rest, and at a time step of 0.01 s its carrier moves by well under 0.05 g per sample while the amplitude is still near 0.1 g. Some sample therefore reaches 0.05 g before any reaches 0.1 g, and the bracketed duration at 0.1 g is strictly shorter than at the default. An EXPECT_LT states that, so the test cannot pass with a threshold that has no effect.

For the spectrum I choose a bandwidth of 20 instead of 40. A burst of 1500 samples is padded to 2048, which gives 1024 frequencies from the first nonzero bin to Nyquist. The test pins that count, then compares the amplitudes with ComputeFourierSpectrum and the smoothed values with SmoothKonnoOhmachi at 20. It also requires the smoothed values to differ from those at DefaultSmoothingB, which shows that the setting reaches the smoothing.

The baseline-corrected record is the case where choosing the series matters most. Its test adds 0.01 g to every sample, applies the parabolic correction and already shows that PGD differs from the uncorrected displacement peak. I extend it with both partial calls at 980 cm/s², the gravity the correction uses there. The Fourier amplitudes are also compared directly with the transform of GetCorrectedAcceleration, so a spectrum of the uncorrected acceleration fails even if the full analysis makes the same mistake.

Records without energy need their own check, since several values are undefined there. Take the all-zero record of 600 samples. Today its loop shows that the full analysis gives an Arias intensity of 0 and a spectrum intensity of 0, and nothing is asked of MeasureTimeHistory. With the new checks, the same record must give empty durations, an empty RMS acceleration and an empty Husid function there too, because each must equal the full result. The single sample of 0.2 g goes through the same comparison.

I do not fix the number of notes for the partial call. The full analysis has one note each for the durations, the predominant period and the mean period, and two of those concern values that MeasureTimeHistory does not compute. The header only says that Notes explains undefined values, so I require Notes to be non-empty and leave the count open. A SCOPED_TRACE with the case name keeps a failure inside the helper traceable to its record.

On refusals, a bandwidth of 1001 is a good example. It lies just above MaxSmoothingB, which is 1000. At present the loop checks that Analyze refuses it with a message containing "Konno-Ohmachi". AnalyzeFourierSpectrum is documented to refuse as the full analysis does, so the same four values, 0, -40, 1001 and NaN, now have to be refused there with a message containing the same word. I leave bad thresholds out for the partial calls, because the header ties MeasureTimeHistory's refusal to the record and says nothing as definite about its settings.

The empty and the unintegrated record now go through one loop that asks all three functions. The unintegrated one is the more interesting case. A Fourier spectrum needs no velocity or displacement, so an implementation could easily let such a record through, yet the header promises the same refusal. The existing assertions on Analyze remain, only inside the loop, and SCOPED_TRACE prints the record's name.

I considered checking the partial functions inside Analyze itself, so that every test would exercise them. That would mix a hidden assertion into a helper whose job is to return a result, and it would transform the million-sample record twice. Explicit tests state the contract better and cost little, since MeasureTimeHistory and AnalyzeFourierSpectrum need no engine. Nothing outside the tests has to change. Only the comment at the head of the file needs an addition, because it lists what the measures are checked against, and agreement between the partial and full analyses now belongs there.

@@ -1,7 +1,8 @@
 // The ground-motion measures against what the physics fixes: integrals of a
 // constant, the energy build-up of a sine, the transform of an impulse,
-// Parseval's identity, the smoothing of a constant, scaling, and the
-// behaviour on records without energy.
+// Parseval's identity, the smoothing of a constant, scaling, the behaviour
+// on records without energy, and the agreement of the partial analyses with
+// the full one.
 
 #include "measures/AriasIntensity.h"
 #include "measures/BracketedDuration.h"
@@ -89,6 +90,42 @@
     // Each call builds its own engine, so no analysis can see state left by another.
     SpectraEngine engine(2);
     return AnalyzeGroundMotion(engine, record, settings, measures);
+}
+
+// `alone`, from MeasureTimeHistory, holds the series measures of the full analysis bit for bit and
+// nothing that needs a response spectrum or a Fourier spectrum.
+void ExpectSeriesMeasuresOnly(const GroundMotionAnalysis& alone, const GroundMotionAnalysis& full) {
+    const GroundMotionParameters& p = alone.Parameters;
+    const GroundMotionParameters& q = full.Parameters;
+    EXPECT_EQ(p.PGA, q.PGA);
+    EXPECT_EQ(p.TimeOfPGA, q.TimeOfPGA);
+    EXPECT_EQ(p.PGV, q.PGV);
+    EXPECT_EQ(p.TimeOfPGV, q.TimeOfPGV);
+    EXPECT_EQ(p.PGD, q.PGD);
+    EXPECT_EQ(p.TimeOfPGD, q.TimeOfPGD);
+    EXPECT_EQ(p.AriasIntensity, q.AriasIntensity);
+    EXPECT_EQ(p.D5_75, q.D5_75);
+    EXPECT_EQ(p.D5_95, q.D5_95);
+    EXPECT_EQ(p.CAV, q.CAV);
+    EXPECT_EQ(p.CAV5, q.CAV5);
+    EXPECT_EQ(p.BracketedDuration, q.BracketedDuration);
+    EXPECT_EQ(p.RmsAcceleration, q.RmsAcceleration);
+    EXPECT_EQ(p.Husid, q.Husid);
+    EXPECT_EQ(p.Time5, q.Time5);
+    EXPECT_EQ(p.Time75, q.Time75);
+    EXPECT_EQ(p.Time95, q.Time95);
+    EXPECT_EQ(p.Dt, q.Dt);
+    EXPECT_EQ(p.SpectrumIntensity, 0.0);
+    EXPECT_FALSE(p.PredominantPeriod);
+    EXPECT_FALSE(p.MeanPeriod);
+    EXPECT_TRUE(alone.Spectrum.Frequencies.empty());
+    EXPECT_TRUE(alone.Spectrum.Smoothed.empty());
+}
+
+void ExpectSameSpectrum(const FourierSpectrum& a, const FourierSpectrum& b) {
+    EXPECT_EQ(a.Frequencies, b.Frequencies);
+    EXPECT_EQ(a.Amplitudes, b.Amplitudes);
+    EXPECT_EQ(a.Smoothed, b.Smoothed);
 }
 
 TEST(GroundMotionIntegrals, ConstantAccelerationGivesClosedForms) {
@@ -426,6 +463,52 @@
     EXPECT_NEAR(analysis.Parameters.SpectrumIntensity, integral, 1e-9 * integral);
 }
 
+// Gravity and threshold differ from their defaults, so that ignoring either one shows.
+TEST(GroundMotionAnalysisTest, SeriesMeasuresAloneEqualThoseOfTheFullAnalysis) {
+    const double dt = 0.01;
+    const DOUBLEVECTOR x = Burst(1500, dt);
+    AnalysisSettings settings;
+    settings.Gravity = 981;
+    GroundMotionSettings measures;
+    measures.BracketThreshold = 0.1;
+    const auto record = MakeRecord(x, dt, settings.Gravity);
+    const GroundMotionAnalysis full = Analyze(*record, settings, measures);
+    const GroundMotionAnalysis alone = MeasureTimeHistory(*record, settings.Gravity, measures);
+    ASSERT_FALSE(full.Refusal);
+    ASSERT_FALSE(alone.Refusal);
+    ExpectSeriesMeasuresOnly(alone, full);
+    const GroundMotionParameters& p = alone.Parameters;
+    EXPECT_DOUBLE_EQ(p.CAV, CumulativeAbsoluteVelocity(x, dt, 981));
+    EXPECT_DOUBLE_EQ(p.CAV5, CumulativeAbsoluteVelocity5(x, dt, 981));
+    EXPECT_DOUBLE_EQ(p.AriasIntensity, AriasIntensityFromIntegral(
+                                           CumulativeSquaredAcceleration(x, dt).back(), 981));
+    EXPECT_DOUBLE_EQ(p.BracketedDuration, BracketedDuration(x, dt, 0.1));
+    // The burst grows from rest, so it reaches 0.05 g before it reaches 0.1 g.
+    EXPECT_LT(p.BracketedDuration, BracketedDuration(x, dt, DefaultBracketThreshold));
+}
+
+TEST(GroundMotionAnalysisTest, FourierSpectrumAloneEqualsThatOfTheFullAnalysis) {
+    const double dt = 0.01;
+    const DOUBLEVECTOR x = Burst(1500, dt);
+    AnalysisSettings settings;
+    settings.Gravity = 981;
+    GroundMotionSettings measures;
+    measures.SmoothingB = 20;
+    const auto record = MakeRecord(x, dt, settings.Gravity);
+    const GroundMotionAnalysis full = Analyze(*record, settings, measures);
+    const FourierSpectrumAnalysis alone =
+        AnalyzeFourierSpectrum(*record, settings.Gravity, measures);
+    ASSERT_FALSE(full.Refusal);
+    ASSERT_FALSE(alone.Refusal);
+    ExpectSameSpectrum(alone.Spectrum, full.Spectrum);
+    const FourierSpectrum raw = ComputeFourierSpectrum(x, dt, 981);
+    ASSERT_EQ(raw.Frequencies.size(), 1024u); // zero-padded to 2048
+    EXPECT_EQ(alone.Spectrum.Amplitudes, raw.Amplitudes);
+    EXPECT_EQ(alone.Spectrum.Smoothed, SmoothKonnoOhmachi(raw.Frequencies, raw.Amplitudes, 20));
+    EXPECT_NE(alone.Spectrum.Smoothed,
+              SmoothKonnoOhmachi(raw.Frequencies, raw.Amplitudes, DefaultSmoothingB));
+}
+
 TEST(GroundMotionAnalysisTest, CorrectedRecordIsMeasuredOnItsCorrectedSeries) {
     const double dt = 0.01;
     DOUBLEVECTOR x = Burst(1000, dt);
@@ -446,6 +529,15 @@
     EXPECT_EQ(analysis.Parameters.PGD,
               FindSeriesPeak(record->GetCorrectedDisplacement(), dt).Value);
     EXPECT_NE(analysis.Parameters.PGD, FindSeriesPeak(record->GetDisplacement(), dt).Value);
+    // The partial analyses choose the corrected series too.
+    const GroundMotionAnalysis measured = MeasureTimeHistory(*record, 980, {});
+    ASSERT_FALSE(measured.Refusal);
+    ExpectSeriesMeasuresOnly(measured, analysis);
+    const FourierSpectrumAnalysis transformed = AnalyzeFourierSpectrum(*record, 980, {});
+    ASSERT_FALSE(transformed.Refusal);
+    ExpectSameSpectrum(transformed.Spectrum, analysis.Spectrum);
+    EXPECT_EQ(transformed.Spectrum.Amplitudes,
+              ComputeFourierSpectrum(record->GetCorrectedAcceleration(), dt, 980).Amplitudes);
 }
 
 TEST(GroundMotionAnalysisTest, RecordsWithoutEnergyLeaveUndefinedValuesEmptyWithANote) {
@@ -477,6 +569,12 @@
         }
         EXPECT_EQ(p.AriasIntensity, 0.0);
         EXPECT_EQ(p.SpectrumIntensity, 0.0);
+        // The series measures alone leave the same values empty and say why.
+        SCOPED_TRACE(c.What);
+        const GroundMotionAnalysis alone = MeasureTimeHistory(*record, 980, {});
+        ASSERT_FALSE(alone.Refusal);
+        ExpectSeriesMeasuresOnly(alone, analysis);
+        EXPECT_FALSE(alone.Parameters.Notes.empty());
     }
 }
 
@@ -500,14 +598,22 @@
         const GroundMotionAnalysis analysis = Analyze(*record, {}, measures);
         ASSERT_TRUE(analysis.Refusal) << b;
         EXPECT_NE(analysis.Refusal->find("Konno-Ohmachi"), std::string::npos);
-    }
-    // An empty record is refused, and so is one with samples that was never integrated.
+        const FourierSpectrumAnalysis spectrum = AnalyzeFourierSpectrum(*record, 980, measures);
+        ASSERT_TRUE(spectrum.Refusal) << b;
+        EXPECT_NE(spectrum.Refusal->find("Konno-Ohmachi"), std::string::npos);
+    }
+    // An empty record is refused, and so is one with samples that was never integrated, by the
+    // full analysis and by both partial ones.
     TimeHistory empty("empty.txt", 0.01);
-    EXPECT_TRUE(Analyze(empty).Refusal);
     TimeHistory unintegrated("raw.txt", 0.01);
     unintegrated.AddAcceleration(0.1);
     unintegrated.AddAcceleration(0.2);
-    EXPECT_TRUE(Analyze(unintegrated).Refusal);
+    for (const TimeHistory* refused : {&empty, &unintegrated}) {
+        SCOPED_TRACE(refused->GetName());
+        EXPECT_TRUE(Analyze(*refused).Refusal);
+        EXPECT_TRUE(MeasureTimeHistory(*refused, 980, {}).Refusal);
+        EXPECT_TRUE(AnalyzeFourierSpectrum(*refused, 980, {}).Refusal);
+    }
 }
 
 TEST(GroundMotionAnalysisTest, MillionSampleRecordIsMeasured) {
